In the stratified sample size form, a stratum's size and its prevalence are held apart, and the library call pairs them again by hand with ten separately indexed values. The size is an integer and the prevalence a float, so a swapped or repeated index still compiles and quietly gives a wrong sample size. Please rework this so that each stratum's two values stay together from reading to the call, and so that a form whose stratum count differs from the library's five does not build. What the user sees must stay the same: reading order, messages, focus and results.

`Inputs` keeps the strata in two parallel arrays, `sizes` and `prevalences`, each of `kStratumCount` elements. `ReadStratum` takes the whole `Inputs` and fills one element of each array. `ReadAndRun` then has to put the halves back together, because the export takes the size and the prevalence of each stratum in turn. It does so with ten hand-written subscripts between the relative error and the address of the result struct.

That argument list is the weak point. The sizes are `std::int32_t` and the prevalences are `float`, and C++ converts implicitly between the two in a function call. If `in.prevalences[2]` and `in.sizes[2]` trade places, or one index is typed twice, the call still compiles, with a warning at most. The check against the prototype in `tessara.h` catches a wrong number of arguments, but not a wrong order.

Take a third stratum of size 800 and prevalence 0.3. Under the present lines it arrives as 800 followed by 0.3, which is right. Were those two arguments swapped, the export would receive a size of 0, truncated from 0.3, and a prevalence of 800. The library uses stratum 3 only when its size is at least 1, so the run could silently ignore a stratum that the user typed, or be refused for a reason that makes no sense to them. The code is correct today, but only because ten subscripts happen to be right.

I want the pairing to exist in the data. A small `Stratum` struct with `size` and `prevalence`, both defaulting to 0, replaces the two arrays, and `Inputs` holds one array of it. `ReadStratum` then receives the one `Stratum` it has to fill and cannot touch the rest of the inputs. Its two reads keep their order, their message numbers, the minimum of 1 for the size and the `UpToOne` range for the prevalence. The size is still accepted before the prevalence edit is looked at.

For the call, simply writing `in.strata[0].size, in.strata[0].prevalence` and so on would keep the ten subscripts and the same risk. Instead, `ExportArguments` builds the argument list as a tuple by expanding an index sequence over the rows. The order of size before prevalence is written once and holds for every stratum, and each row number comes from the sequence. `std::apply` passes the tuple to the bound entry, so the call is still checked against the library's own declaration. I also considered a loop, but the export takes separate parameters rather than an array, so a loop cannot make this call.

With sizes 1000 and 500, prevalences 0.1 and 0.2, a confidence level of 95 and a relative error of 0.1, the present call passes 95, 0.1, 1000, 0.1, 500, 0.2, then three pairs of zeros and the result address. The new call passes the same thirteen arguments in the same order and with the same types. The three optional strata are zero because a `Stratum` that nobody fills keeps its defaults, just as the arrays start zeroed now.

`ReadInputs` names rows 0 and 1 explicitly, although `kGrid` already states that two rows are required. With a per-row reader available, I loop over `kGrid.required_rows` and give the same `read_row` lambda to `ReadOptionalStrata`. The confidence level and the relative error are still read first, and the first bad value still ends the read at once, so the user gets the same message with the focus on the same control. The comment that speaks of rows 0 and 1 has to change with it, since the split now comes from the grid.

The number of strata needs one more guard. The tuple's length follows `kStratumCount`, so any other count already fails to compile at the call, but the error would come from deep inside `std::apply`. A `static_assert` that compares `StratifiedSampleSizes::strata` with `kStratumCount` says plainly what is wrong, and it also covers any code that indexes the result's strata by the form's row. Building the tuple only copies integers, floats and one pointer, and it happens inside the callable given to `RunExport`, so error handling is not affected. The standard headers for tuples, index sequences and `std::size_t` are the only new includes.

No user should notice any of this, so tests should pin down that the behaviour holds. One useful case fills five strata with different sizes and prevalences and compares the results with a direct call of the export, since equal values could hide a mix-up. A second fills only strata 1 and 2 and expects the same results as a direct call with zeros for the rest. A third leaves the size of stratum 2 invalid and expects the size message with the focus on that edit, to confirm that the loop over the required rows stops where the explicit reads stopped.

@@ -1,7 +1,10 @@
 // Sample size of a stratified random sample with optimum allocation: the
 // population's expected prevalence, the total sample and each stratum's
 // share, for two to five strata.
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "form_definitions.h"
 #include "form_inputs.h"
@@ -25,32 +28,38 @@
 constexpr StrataGrid kGrid = {kStratumCount, 2, 2, {kFirstSizeEdit, kFirstPrevalenceEdit}, 1};
 
 // Strata that are not given go to the library as size 0 and prevalence 0.
+struct Stratum {
+  std::int32_t size = 0;
+  float prevalence = 0;
+};
+
 struct Inputs {
   std::int32_t confidence_level = 0;
   float relative_error = 0;
   // Indexed by stratum row 0 to 4, the same row that StratumEdit takes.
-  std::int32_t sizes[kStratumCount] = {};
-  float prevalences[kStratumCount] = {};
+  Stratum strata[kStratumCount];
 };
 
 // Size must be a whole number of at least 1, and prevalence a fraction up to and including one,
 // where the other forms require below one. The prevalence edit is read only once the size has been
 // accepted.
-bool ReadStratum(HWND form, int row, Inputs* inputs) {
-  return ReadWholeInput(form, StratumEdit(kGrid, row, 0), kBadSize, 1, &inputs->sizes[row]) &&
+bool ReadStratum(HWND form, int row, Stratum* stratum) {
+  return ReadWholeInput(form, StratumEdit(kGrid, row, 0), kBadSize, 1, &stratum->size) &&
          ReadFractionInput(form, StratumEdit(kGrid, row, 1), kBadPrevalence,
-                           FractionRange::UpToOne, &inputs->prevalences[row]);
+                           FractionRange::UpToOne, &stratum->prevalence);
 }
 
-// Strata 0 and 1 are always read, since at least two are required; rows 2 to 4 go through
-// ReadOptionalStrata, which calls ReadStratum back for each row it reads.
+// The rows that kGrid requires are always read; the rows after them go through
+// ReadOptionalStrata, which calls read_row back for each row it reads.
 bool ReadInputs(HWND form, Inputs* inputs) {
-  return ReadConfidenceInput(form, kConfidenceList, &inputs->confidence_level) &&
-         ReadFractionInput(form, kErrorEdit, kBadRelativeError, FractionRange::BelowOne,
-                           &inputs->relative_error) &&
-         ReadStratum(form, 0, inputs) && ReadStratum(form, 1, inputs) &&
-         ReadOptionalStrata(
-             form, kGrid, kBadSize, [&](int row) { return ReadStratum(form, row, inputs); });
+  if (!ReadConfidenceInput(form, kConfidenceList, &inputs->confidence_level) ||
+      !ReadFractionInput(form, kErrorEdit, kBadRelativeError, FractionRange::BelowOne,
+                         &inputs->relative_error))
+    return false;
+  const auto read_row = [&](int row) { return ReadStratum(form, row, &inputs->strata[row]); };
+  for (int row = 0; row < kGrid.required_rows; ++row)
+    if (!read_row(row)) return false;
+  return ReadOptionalStrata(form, kGrid, kBadSize, read_row);
 }
 
 // All five stratum results are written. Because sizes starts zeroed in ReadAndRun, a stratum the
@@ -62,6 +71,19 @@
     SetIntegerResult(form, kFirstStratumResult + row, sizes.strata[row]);
 }
 
+static_assert(sizeof(StratifiedSampleSizes::strata) == kStratumCount * sizeof(std::int32_t),
+              "the form has as many strata as the export");
+
+// The arguments in the order of the export: confidence, relative error, then the size and
+// prevalence of each stratum in turn, then the address of the result struct.
+template <std::size_t... kRow>
+auto ExportArguments(const Inputs& in, StratifiedSampleSizes* sizes,
+                     std::index_sequence<kRow...>) {
+  return std::tuple_cat(std::make_tuple(in.confidence_level, in.relative_error),
+                        std::make_tuple(in.strata[kRow].size, in.strata[kRow].prevalence)...,
+                        std::make_tuple(sizes));
+}
+
 void ReadAndRun(HWND form) {
   Inputs in;
   if (!ReadInputs(form, &in)) return;
@@ -69,12 +91,8 @@
   RunExport<decltype(&::SampleSize_Stratified)>(
       kFormKind,
       [&](auto entry) {
-        // Argument order follows the export: confidence, relative error, then the size and
-        // prevalence of each of the five strata in turn, then the address of the result struct.
-        return LibraryAnswer{entry(in.confidence_level, in.relative_error, in.sizes[0],
-                                   in.prevalences[0], in.sizes[1], in.prevalences[1], in.sizes[2],
-                                   in.prevalences[2], in.sizes[3], in.prevalences[3], in.sizes[4],
-                                   in.prevalences[4], &sizes)};
+        return LibraryAnswer{std::apply(
+            entry, ExportArguments(in, &sizes, std::make_index_sequence<kStratumCount>{}))};
       },
       [&] { ShowResults(form, sizes); });
 }
